When a picture comparison fails in several places that lie far apart, the failure hardly helps. The difference image draws one frame around all the differing pixels, which can cover most of the screen, and the message shows only the surroundings of the first. Each separate group of differing pixels should get its own frame. The message should say how many groups there are and show the first few with their position, pixel count and maps, and just count the rest. A failure confined to one group should read as it does today.

When two pictures differ, `same_picture` counts the differing pixels, remembers the first one, and marks each of them as `DIFFERENT` in a third picture. It then calls `frame_differences` once, with the result of `ink(difference, DIFFERENT)`. That `Ink` is one box around every marked pixel, however far apart the pixels are. The message follows the same pattern: a total, the first pixel, and one pair of maps around it.

This works well for a single defect and badly for two. Suppose a 640 x 480 picture holds 4 instead of 0 at (10, 10) and again at (600, 400). The frame runs from (7, 7) to (603, 403), so it surrounds most of the screen and points at neither pixel. The message gives a total of 2, names (10, 10), and maps (6, 6)-(14, 14). Nothing in it tells the reader where the second pixel is.

The cause is that the code has no notion of a group of differing pixels. It knows a total, a first pixel and an overall box. I want a small structure, `Area`, that keeps these three facts per group: the box, the first pixel in reading order, and the count. The frames and the message can then both be produced from one list of areas.

The main decision is when two differing pixels belong together. Plain adjacency is too strict, because a line of text drawn in the wrong colour would break into letters and loose strokes whose frames run over one another. The frames themselves suggest a better rule: two groups are separate when their boxes, each widened by `FRAME_MARGIN`, do not overlap. With that rule no frame crosses another or runs through another group's pixels, and I need no extra distance constant.

In numbers, a margin of 3 on both sides means that boxes up to 6 pixels apart are joined. Differences at (20, 20) and (26, 20) would have frames that share column 23, so they form one area with the box (20, 20)-(26, 20), and the frame is (17, 17)-(29, 23), exactly as now. Move the second pixel to (27, 20) and the frames end at column 23 and start at column 24. They only touch, so the two pixels count as two areas.

I build the list by scanning the difference image row by row. Each marked pixel starts as an area of its own and takes in any existing area whose widened box meets its own. Taking one in enlarges the box, which may bring it close to yet another area, so the search has to start again after every join. When it finds nothing more, the result goes back into the list, and the areas in the list are pairwise separate again.

A U shape shows why the repeated search matters. Take strokes in columns 10 and 30 over rows 10 to 20, connected along row 20. Until the last row these are two areas. Along row 20 the left one grows to the right, and at column 24 it comes within 6 pixels of column 30 and absorbs the right stroke. The outcome is one area of 41 pixels whose first pixel is still (10, 10), because `joined` keeps whichever first pixel comes earlier.

A flood fill over neighbours within reach would be the other obvious method. It would need a visited map and a look at many neighbours per pixel, and it could still yield two groups whose boxes overlap, such as a small mark inside a large ring. Their frames would then be nested. Comparing boxes avoids that, at the price of reporting such a mark as part of the ring, which I consider acceptable for a message meant to direct the eye.

Order matters too, since joining moves areas to the end of the list. I sort the finished list by first pixel, rows from the top and each row from the left. The front element then holds the same pixel that the scan records today in `first_x` and `first_y`, so both variables can go and the loop only has to count. Reading `areas.front()` is safe because the function has already returned when `differing` is zero.

The areas must be found before any frame is drawn, and after the whole scan, because the search relies on the `DIFFERENT` marks. `frame_differences` itself needs little: it reads `left`, `top`, `right` and `bottom`, which a `Rect` has just as an `Ink` does, so only its parameter type changes. A region passed by the caller keeps its effect, because pixels outside it are never marked as different and so never enter an area.

For the message I keep the present opening, first pixel, maps and closing list of files. If there is just one area, nothing comes between the maps and `Written:`, so that text stays character for character the same. That is worth protecting, because tests may well look for phrases such as "the first at (". To keep the wording of the first pixel in one place, `first_pixel` produces it for the opening sentence and for the further areas alike.

If there are several areas, a sentence gives their number and the box and count of the first. For the example above it says that the differing pixels lie in 2 separate areas and that the first, (10, 10)-(10, 10), holds 1. Area 2 follows with its box (600, 400)-(600, 400), its count of 1, the values 4 instead of 0, and both maps over (596, 396)-(604, 404). In the difference image the frames become (7, 7)-(13, 13) and (597, 397)-(603, 403).

Scattered noise could produce hundreds of areas, and mapping them all would bury the useful part of the output. I therefore map four at most, the first included, and state how many others appear only in the difference picture, where every area is still framed. The cost of the search grows with the number of pixels times the number of areas. A picture that differs everywhere is a single area, so the dense case stays cheap, and all this work happens only on a failure.

Callers use `same_picture` inside `EXPECT_TRUE` and never have to know about areas, so its signature and its verdict stay as they are. A test should pin down the two distant pixels, checking both boxes in the message. It should also cover gaps of 6 and 7 pixels, the U shape, a fifth area that is only counted, and a difference outside the region that forms no area. A failure with one area should be checked for the absence of the word "separate".

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The map printed around the first difference reaches this far each way.
+// The map printed around an area's first difference reaches this far each way.
 constexpr int MAP_REACH = 4;
 
+// A failure message maps at most this many areas of differing pixels, so that it stays readable.
+constexpr std::size_t AREAS_SHOWN = 4;
+
 // Unchanged pixels of the difference image are dimmed to this, differing ones
-// shown in this, and a frame of this surrounds them all, so that a single one
-// can be found.
+// shown in this, and a frame of this surrounds each separate area of them, so
+// that a single one can be found.
 constexpr int DIMMED = graph::DARKGRAY;
-// Besides being a colour, this marks differing pixels: the frame is placed by searching the
+// Besides being a colour, this marks differing pixels: the frames are placed by searching the
 // difference image for it, so neither DIMMED nor black may equal it.
 constexpr int DIFFERENT = graph::LIGHTRED;
 constexpr int FRAME = graph::WHITE;
@@ -43,6 +46,83 @@
   std::istringstream a(left), b(right);
   std::string out, row_a, row_b;
   while (std::getline(a, row_a) && std::getline(b, row_b)) out += "  " + row_a + "   " + row_b + "\n";
+  return out;
+}
+
+// A group of differing pixels: the box around them, the first in reading order and their number.
+struct Area {
+  Rect box;
+  int first_x, first_y;
+  long count;
+};
+
+// Reading order of the first pixels: rows from the top, each from the left.
+bool comes_before(const Area& a, const Area& b) {
+  return a.first_y != b.first_y ? a.first_y < b.first_y : a.first_x < b.first_x;
+}
+
+// Whether the two boxes overlap once each is widened to its frame.
+bool frames_meet(const Rect& a, const Rect& b) {
+  constexpr int reach = 2 * FRAME_MARGIN;
+  return a.left - reach <= b.right && b.left - reach <= a.right && a.top - reach <= b.bottom &&
+         b.top - reach <= a.bottom;
+}
+
+Area joined(const Area& a, const Area& b) {
+  const Area& first = comes_before(a, b) ? a : b;
+  const Rect box{std::min(a.box.left, b.box.left), std::min(a.box.top, b.box.top),
+                 std::max(a.box.right, b.box.right), std::max(a.box.bottom, b.box.bottom)};
+  return {box, first.first_x, first.first_y, a.count + b.count};
+}
+
+// The areas of differing pixels in reading order, far enough apart that their frames do not overlap.
+std::vector<Area> differing_areas(const Picture& difference) {
+  std::vector<Area> areas;
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      if (difference.at(x, y) != DIFFERENT) continue;
+      Area grown{{x, y, x, y}, x, y, 1};
+      const auto meets = [&grown](const Area& area) { return frames_meet(grown.box, area.box); };
+      // Each area taken in may bring the box near another one, so the search starts again.
+      for (auto it = std::find_if(areas.begin(), areas.end(), meets); it != areas.end();
+           it = std::find_if(areas.begin(), areas.end(), meets)) {
+        grown = joined(grown, *it);
+        areas.erase(it);
+      }
+      areas.push_back(grown);
+    }
+  }
+  std::sort(areas.begin(), areas.end(), comes_before);
+  return areas;
+}
+
+// The 9 x 9 pixels mapped for an area. For a first difference at (0, 0) they start at (-4, -4),
+// and the part off the picture prints as '-'.
+Rect map_rect(const Area& area) {
+  return {area.first_x - MAP_REACH, area.first_y - MAP_REACH, area.first_x + MAP_REACH, area.first_y + MAP_REACH};
+}
+
+// Where an area begins and what the two pictures hold there.
+std::string first_pixel(const Picture& actual, const Picture& expected, const Area& area) {
+  const int x = area.first_x, y = area.first_y;
+  return "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual.at(x, y)) +
+         " instead of " + std::to_string(expected.at(x, y)) + ".\n";
+}
+
+// What the message says of the areas after the first; nothing when there is only one.
+std::string further_areas(const Picture& actual, const Picture& expected, const std::vector<Area>& areas) {
+  if (areas.size() == 1) return "";
+  std::string out = "The differing pixels lie in " + std::to_string(areas.size()) + " separate areas; the first, " +
+                    where(areas.front().box) + ", holds " + std::to_string(areas.front().count) + ".\n";
+  const std::size_t shown = std::min(areas.size(), AREAS_SHOWN);
+  for (std::size_t i = 1; i < shown; ++i) {
+    const Rect around = map_rect(areas[i]);
+    out += "Area " + std::to_string(i + 1) + ", " + where(areas[i].box) + ", holds " +
+           std::to_string(areas[i].count) + "; " + first_pixel(actual, expected, areas[i]) + "Around it, " +
+           where(around) + ":\n" + side_by_side(pixel_map(actual, around), pixel_map(expected, around));
+  }
+  if (shown < areas.size())
+    out += "Areas shown only in the difference picture: " + std::to_string(areas.size() - shown) + ".\n";
   return out;
 }
 
@@ -68,8 +148,8 @@
   return folder / std::to_string(++failures[folder]);
 }
 
-// Frames the box around the differing pixels, on the pixels around them.
-void frame_differences(Picture& difference, const Ink& differing) {
+// Frames the box around one area of differing pixels, on the pixels around it.
+void frame_differences(Picture& difference, const Rect& differing) {
   // A single differing pixel at (50, 50) gives the box (47, 47)-(53, 53), a 7 x 7 outline. Near a
   // border the box may reach off the picture, so each pixel is checked with contains before it is
   // read.
@@ -148,7 +228,6 @@
                                        << expected.height();
   }
   long differing = 0;
-  int first_x = 0, first_y = 0;
   Picture difference(expected.width(), expected.height(), 0, "difference");
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
@@ -157,35 +236,30 @@
       // Pixels outside the region are drawn dimmed too, never as different, to give context. Black
       // stays black, so shapes remain recognizable.
       difference.set(x, y, differs ? DIFFERENT : expected.at(x, y) == 0 ? 0 : DIMMED);
-      // The post-increment is zero only at the first difference, which in this scan is the
-      // leftmost one in the topmost differing row.
-      if (differs && differing++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
+      differing += differs;
     }
   }
   // Returning before next_stem means that a passing comparison writes no files, takes no number
   // and deletes no older pictures.
   if (differing == 0) return testing::AssertionSuccess();
-  // Must follow the whole scan, since the box depends on every differing pixel.
-  frame_differences(difference, ink(difference, DIFFERENT));
+  // Must follow the whole scan, since the areas depend on every differing pixel.
+  const std::vector<Area> areas = differing_areas(difference);
+  for (const Area& area : areas) frame_differences(difference, area.box);
 
   const fs::path stem = next_stem();
   const fs::path written[] = {stem.string() + WRITTEN[0], stem.string() + WRITTEN[1], stem.string() + WRITTEN[2]};
   write_picture(actual, written[0]);
   write_picture(expected, written[1]);
   write_picture(difference, written[2]);
-  // A 9 x 9 area. For a first difference at (0, 0) it starts at (-4, -4), and the part off the
-  // picture prints as '-'.
-  const Rect around{first_x - MAP_REACH, first_y - MAP_REACH, first_x + MAP_REACH, first_y + MAP_REACH};
+  // In reading order the front area holds the first difference of all.
+  const Rect around = map_rect(areas.front());
   return testing::AssertionFailure()
          << differing << " pixels of " << where(region) << " differ between " << actual.name() << " and "
-         << expected.name() << "; the first at (" << first_x << ", " << first_y << "): " << actual.at(first_x, first_y)
-         << " instead of " << expected.at(first_x, first_y) << ".\n"
+         << expected.name() << "; " << first_pixel(actual, expected, areas.front())
          << "Around it, " << where(around) << ", actual and expected ('.' black, hex digits for colours, '-' off "
          << "the picture):\n"
-         << side_by_side(pixel_map(actual, around), pixel_map(expected, around)) << "Written: " << written[0].string()
+         << side_by_side(pixel_map(actual, around), pixel_map(expected, around))
+         << further_areas(actual, expected, areas) << "Written: " << written[0].string()
          << ", " << written[1].filename().string() << ", " << written[2].filename().string();
 }
 
